A talker's name is cleaned of colour codes and outer white space before it is looked up, but the names learnt from Room.Chars, Char.Status and Quorath.Who.List are only lower-cased. A name the server sends there with codes therefore matches no talker, so a mob can pass for a player, and a listed player for a non-player.

Learnt names should follow the talker's rules, including "&&" for one "&", and the name accessors should return them cleaned. Room and who list entries with nothing left after cleaning should be left out. Names without "&" or outer white space must be kept as today.

The question spoken_by_non_player answers is whether two names are the same, and the two sides of that comparison are prepared differently. The talker goes through strip_colour_codes, then trim_unicode_white_space, then to_lower_unicode. The learnt names go through to_lower_unicode alone, in read_room_chars, in read_who_list and in the Char.Status branch of learn. As long as the server sends plain names in those packages, the difference does not show. As soon as a name carries a code or a stray space, the learnt entry can no longer equal the key it is compared with.

Take a Room.Chars item of type "mob" named "&YGuarda Real&w", and a say whose talker is the same text. Today the mob list holds "&yguarda real&w", while the talker's key is "guarda real". The mob check misses, and neither the own name nor the player list is likely to match. The first letter is a capital G, so the lower-case rule does not apply either. Without a who list the function returns false, and the mob counts as a player.

The opposite error is worse for the user. Suppose Quorath.Who.List names a player "&CAna&w", she is not among the room's player names, and she says something as "Ana". The who list holds "&cana&w" and the key is "ana", so the last check finds no match and the function returns true. The caller in core/gmcp.cpp tests this result for the "say" channel before it routes the text, so her line is probably not routed, although she is on the list.

With one cleaning for both sides, the first example stores "guarda real" and the mob check returns true at once. The second stores "ana", and the final line returns false. The order of the checks does not need to move, because the order is not what goes wrong.

I could clean the learnt names at comparison time instead and leave the stored lists as they are. That would repeat the work for the lists on every say, and mob_names, player_names, own_name and who_list would still return names in a form that the comparison itself does not use. Cleaning when a message is learnt does the work once per message. It also keeps contains a plain search for an equal string.

The talker is needed in two forms, because first_letter_is_lower_case must see the original capitals while the lookups need the lower-cased key. A function that returned only the key would force spoken_by_non_player to strip the codes a second time. So I return a small struct, CleanName, with the stripped text in shown and the comparison form in key. The learnt names use only key.

The order inside clean_name matters. For "&R Bo &w" the spaces are not at the ends of the raw text; they reach the ends only after both codes are gone. Stripping first gives " Bo ", trimming gives "Bo" and lower-casing gives "bo". This is the order the talker already goes through, so a talker's key and its shown text come out exactly as they do now.

An empty key needs care. A name such as "&w" is today stored as "&w" and matches nobody. Cleaned, it becomes an empty string, and a say without a talker member also has an empty key, because the missing text is replaced by an empty one. If the mob list held an empty entry, such a say would be attributed to that mob. I therefore skip an entry whose key is empty, in the room lists and in the who list alike. This also drops an entry whose name is literally empty, which is stored today, and that is right because such an entry identifies nobody.

The user's own name is a single value, so there is no entry to skip. If Char.Status sends only codes, m_own_name becomes empty, just as it does today when the name is an empty text. A Char.Status message without a name still leaves the earlier name in place.

One consequence is deliberate. The learnt names now follow the colour code convention, so an ampersand that belongs to a name has to be doubled, as it already must be in a talker. A learnt "Tom&&Jerry" becomes "tom&jerry" and matches a talker sent the same way, which it does not do today. A learnt "Tom&Jerry" becomes "tomerry", because "&J" reads as a code. It now matches an identical talker, but no longer one that doubles the ampersand. The server probably writes names the same way in all its packages, and guessing per name which convention applies would be fragile.

strip_colour_codes now sees whole lists rather than one talker per say, so I let it return a copy at once when the text has no "&". The result is the same: without an ampersand the loop only copies each character in turn, and a malformed byte sequence is copied with its original bytes. Its parameter is called talker, which would be misleading once learnt names pass through it, so it becomes name.

The room list and the who list both read the item's "name" member and append the result, so the reading, the cleaning and the empty check belong in one helper, add_name_key. With it, read_room_chars only chooses between mobs and players, and read_who_list passes each item on. A Quorath.Who.List message without players still gives an empty list, and so still marks the list as received. The comment at the top of the file says that learnt names are only lower-cased, so it has to describe the shared cleaning.

Callers of the accessors will notice the difference only for names with an ampersand or outer white space, or with an empty key. A plain "Guarda Real" is still stored as "guarda real". The function signatures and the package names stay as they are, so core/gmcp.cpp needs no change. I still have to check whether anything else shows the accessor values to the user and relies on the codes being present.

Tests should pin both directions: the coloured mob that yields true without a who list, and the coloured who list entry that yields false for "Ana". A Char.Status name of "&WBo&w" with talker "Bo" should yield false even when the who list lacks him. I would also check that "&R Bo &w" is stored as "bo" and "Tom&&Jerry" as "tom&jerry". Finally, a mob named "&w" should leave mob_names empty, and a say without a talker should then yield false while no own name is known.

@@ -1,7 +1,8 @@
 /*
  * Reads text members out of canonical GMCP JSON and keeps the facts GmcpState learns from three
- * packages: the room's mob and player names, the user's own name and the who list, all
- * lower-cased. spoken_by_non_player checks a talker's cleaned name against those facts in a fixed
+ * packages: the room's mob and player names, the user's own name and the who list. Learnt names
+ * and a talker's name are cleaned the same way: no colour codes, no white space at either end,
+ * lower-cased. spoken_by_non_player checks the talker's name against those facts in a fixed
  * order to decide whether a say came from a non-player.
  */
 #include "core/gmcp_state.hpp"
@@ -34,26 +35,55 @@
   });
 }
 
-// The talker's name without colour codes: "&&" is one "&", "&" and the next character go.
-std::string strip_colour_codes(std::string_view talker) {
+// A name without colour codes: "&&" is one "&", "&" and the next character go.
+std::string strip_colour_codes(std::string_view name) {
+  // Whole lists of names come through here; one without "&" has no codes and is copied at once.
+  if (name.find('&') == std::string_view::npos) return std::string(name);
   std::string out;
-  out.reserve(talker.size());
-  for (std::size_t pos = 0; pos < talker.size();) {
+  out.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size();) {
     // A lone trailing "&" is kept as text. For example, "&RBo&&b&" gives "Bo&b&".
-    if (talker[pos] != '&' || pos + 1 == talker.size()) {
-      const std::size_t length = read_utf8_char(talker, pos).length;
-      out.append(talker.substr(pos, length));
+    if (name[pos] != '&' || pos + 1 == name.size()) {
+      const std::size_t length = read_utf8_char(name, pos).length;
+      out.append(name.substr(pos, length));
       pos += length;
-    } else if (talker[pos + 1] == '&') {
+    } else if (name[pos + 1] == '&') {
       out += '&';
       pos += 2;
     } else {
       // The character after "&" is read as a whole UTF-8 character, so a multibyte one is skipped
       // entirely.
-      pos += 1 + read_utf8_char(talker, pos + 1).length;
+      pos += 1 + read_utf8_char(name, pos + 1).length;
     }
   }
   return out;
+}
+
+// A name from a message, in the two forms the checks need.
+struct CleanName {
+  // Without colour codes, with the capitals the server sent.
+  std::string shown;
+  // `shown` without white space at either end, lower-cased: the form in which names are compared.
+  std::string key;
+};
+
+// The talker's name and the learnt ones all go through here, so that names differing only in
+// codes, outer white space or case get the same key. Codes go first: in "&R Bo &w" the white
+// space is at the ends only once they are gone.
+CleanName clean_name(std::string_view name) {
+  CleanName clean;
+  clean.shown = strip_colour_codes(name);
+  clean.key = to_lower_unicode(trim_unicode_white_space(clean.shown));
+  return clean;
+}
+
+// Adds the key of the item's name to `keys`. An item without a name is skipped, and so is one
+// whose key is empty, which would otherwise match a say without a talker.
+void add_name_key(std::vector<std::string>& keys, std::string_view item) {
+  const auto name = gmcp_text_member(item, "name");
+  if (!name) return;
+  const CleanName clean = clean_name(*name);
+  if (!clean.key.empty()) keys.push_back(clean.key);
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& key) {
@@ -85,9 +115,7 @@
   for_each_canonical_item(data, [&](std::string_view item) {
     const auto type = gmcp_text_member(item, "type");
     if (!type || (*type != "mob" && *type != "player")) return;
-    const auto name = gmcp_text_member(item, "name");
-    if (!name) return;
-    (*type == "mob" ? mobs : players).push_back(to_lower_unicode(*name));
+    add_name_key(*type == "mob" ? mobs : players, item);
   });
 }
 
@@ -96,9 +124,7 @@
 std::vector<std::string> read_who_list(std::string_view data) {
   std::vector<std::string> names;
   if (const auto players = canonical_member(data, "players")) {
-    for_each_canonical_item(*players, [&](std::string_view item) {
-      if (const auto name = gmcp_text_member(item, "name")) names.push_back(to_lower_unicode(*name));
-    });
+    for_each_canonical_item(*players, [&](std::string_view item) { add_name_key(names, item); });
   }
   return names;
 }
@@ -113,7 +139,7 @@
   if (gmcp_package_is(package, "Room.Chars")) {
     read_room_chars(data, m_mob_names, m_player_names);
   } else if (gmcp_package_is(package, "Char.Status")) {
-    if (const auto name = gmcp_text_member(data, "name")) m_own_name = to_lower_unicode(*name);
+    if (const auto name = gmcp_text_member(data, "name")) m_own_name = clean_name(*name).key;
   } else if (gmcp_package_is(package, "Quorath.Who.List")) {
     m_who_list = read_who_list(data);
   }
@@ -121,17 +147,17 @@
 
 bool GmcpState::spoken_by_non_player(std::string_view data) const {
   const std::optional<std::string> talker_text = gmcp_text_member(data, "talker");
-  const std::string talker = strip_colour_codes(talker_text.value_or(std::string()));
-  const std::string key = to_lower_unicode(trim_unicode_white_space(talker));
-  if (contains(m_mob_names, key)) return true;
-  if (key == m_own_name) return false;
-  if (contains(m_player_names, key)) return false;
-  if (key.ends_with("algu\u00e9m")) return false;
-  if (first_letter_is_lower_case(talker)) return true;
+  const CleanName talker = clean_name(talker_text.value_or(std::string()));
+  if (contains(m_mob_names, talker.key)) return true;
+  if (talker.key == m_own_name) return false;
+  if (contains(m_player_names, talker.key)) return false;
+  if (talker.key.ends_with("algu\u00e9m")) return false;
+  // The key has lost its capitals, so this check needs the name as shown.
+  if (first_letter_is_lower_case(talker.shown)) return true;
   // Before any who list arrives, an unknown capitalised talker counts as a player; after that,
   // anyone not on the list counts as a non-player.
   if (!m_who_list) return false;
-  return !contains(*m_who_list, key);
+  return !contains(*m_who_list, talker.key);
 }
 
 } // namespace quorath
